The project registration list lets the user select several rows, but delete removes just the focused one, so clearing out several registrations means repeating the question and the reload for each. Delete should take the whole selection when the focused row belongs to it, ask once and say how many are meant. If it fails part way, the list should still show what is left.

The list should also keep the user's place. A reload should return focus to the same registration rather than the same row number, and to a neighbouring one when it is gone, also after a delete.

cxButton3Click reads focusedRow(), asks its question and passes the one id from that row to MarkRowDeleted. The grid has setMultiSelect(true), so a user can mark five rows, press delete, answer Yes and see one of them go. Nothing in the question says that the other four are ignored. That gap between what is marked on screen and what is deleted is the main thing to close.

The second weakness is how the list finds its place after a reload. reloadKeepingRow stores focusedRow(), which is a row number in the data, and sets the same number again afterwards. Its own comment admits that a new registration sorting to the top moves the focus to another record. This matters because edit and delete both work from the focused row, so a shifted focus means that the next button press hits the wrong registration.

Delete has the same problem in a stronger form. MarkRowDeleted reloads through initGridtimeregisterfastworktextGrid directly, and its comment says that focus is not put back. Somebody working down the list has to find the spot again after each delete. Since deleting several rows also ends in a reload, I want one answer to the question of where the user was, and I want each of these paths to use it.

For the place, I record ids instead of a number. placeInList goes through the rows in on-screen order and returns the focused record's id first, then the ids below it, then the ids above it with the nearest first. After the reload, focusPlace focuses the first of those ids that the list still holds. The hidden id column already carries what is needed, so neither the query nor the columns have to change.

I take the order from proxy()->orderedRows() rather than from the data rows. The user can sort by any caption and group by month, so the data row after the focused one may be far away on screen. orderedRows() holds the rows that pass the filter in the view's order, which is what a neighbour means to the user. It also means that focusPlace does not choose a record hidden by the filter, which setFocusedRow would not focus anyway.

Take a list with ids 50, 49 and 48 in rows 0, 1 and 2, with focus on row 1, which is 49. Somebody registers 51 and it sorts to the top. With the present lines the focus goes back to row 1, which now holds 50, and pressing delete would ask about the wrong work. With the new lines the place is 49, 48, 50; 49 is found in row 2, and the focus lands there.

The end of the list behaves better too. If row 2 is focused and its record 48 has disappeared, the present check row < rowCount() fails for a list of two rows and no focus is set. With the new lines the place is 48, 49, 50; 48 is missing, so 49 gets the focus. When no row is focused before the reload, the place is empty and focusPlace leaves the grid as setRows left it, which matches the present behaviour for a row of -1.

For delete, chosenIds decides which records are meant. If the focused row is among selectedRows(), the whole selection is taken; otherwise just the focused row is. Without a focused row the result is empty and the handler returns, as it does today. I keep the focused row as the anchor because the button has always acted on it, and a selection that does not include it should not be deleted by surprise.

The ids are read before the question is shown. What the user confirms is then exactly what gets deleted, whatever happens to the grid while the dialog is open. For one registration the question keeps its present text. For several it names the selection and puts the number in brackets, which also avoids Icelandic's singular form after numbers such as 21.

Suppose rows 0 to 4 hold ids 50 to 46, rows 1, 2 and 3 are selected, and row 3 is focused. The present handler asks about one work and deletes 47, leaving 49 and 48 in place. The new handler asks about 3, marks 49, 48 and 47 deleted, and reloads once. The place begins with 47, which is gone, and then 46, so the focus ends on 46 directly below the deleted ones.

Calling MarkRowDeleted in a loop would be the shortest solution, but it reloads the list on each call. Besides the wasted queries, a reload lets events through while rows arrive, and I do not want that between two deletes of one action. The handler therefore calls TTempInvoiceEdit::MarkDeleted for each id and reloads at the end. MarkRowDeleted stays as a public function for one id, and it now goes through reloadKeepingRow, so a caller will notice that the focus is kept.

A loop of writes can fail in the middle. I considered wrapping it in a DbTransaction, but MarkDeleted may open one of its own, and how the two would nest still has to be checked. The registrations are also independent of each other, so a partly finished delete does no harm as long as the list tells the truth. When a DbError arrives after at least one record is marked, the handler reloads and then rethrows, so the error still travels as it does now. If the very first one fails, nothing has changed and no reload runs, exactly as for a single delete today.

One consequence is that a reload inside the error path can fail too, most likely because the connection is gone. In that case the reload's exception replaces the first one. I accept this, since both would probably describe the same lost server and the user still gets an error. Two comments also need to follow the new behaviour: the description of the reload at the top, and the one explaining why the hidden id column is there.

Tests should pin down the example with 51 arriving at the top, a focused last record that disappears, and an untouched list where a reload leaves the focus in the same row. For delete, they should cover three selected rows with one question, a focused row outside the selection, and answering No. A descending sort on another column is worth a case as well, because it shows that the fallback follows the screen order. The failure path needs a MarkDeleted that throws on the second id; the list must then lack the first record, still hold the rest, and let the DbError through.

@@ -3,7 +3,9 @@
  * delete and reload them, and pick or save grid filters. The constructor sets up the grid's
  * columns, summaries and row colouring and hands the picker and grid to a TSavedFilterPicker. The
  * first show loads the rows and only then fills the filter picker. Each dialog or delete ends by
- * running the list query again; reloadKeepingRow also puts focus back on the same row number. A
+ * running the list query again through reloadKeepingRow, which puts focus back on the same record,
+ * or on a neighbour when that record is gone. Delete takes the whole selection when the focused row
+ * is part of it, and asks once. A
  * second query counts all live registrations, so the footer can say when only the newest RowLimit
  * are shown.
  */
@@ -59,6 +61,73 @@
 // takes four blocks.
 constexpr int FetchBlockRows = 25;
 
+// The temp_kvittanir.id of a data row, from the hidden id column.
+int recordId(const DataGrid &grid, int row)
+{
+    return grid.value(row, QStringLiteral("id")).toInt();
+}
+
+// The user's place in the list as record ids: the focused record first, then the ones below it on
+// screen, then the ones above it, nearest first. Empty when no row has focus.
+QVector<int> placeInList(const DataGrid &grid)
+{
+    const int focused = grid.focusedRow();
+    if (focused < 0)
+        return {};
+    QVector<int> fromFocused;
+    QVector<int> above;
+    bool reached = false;
+    // The view's order, not the data's: the user may have sorted or grouped the list.
+    for (const int row : grid.proxy()->orderedRows()) {
+        reached = reached || row == focused;
+        if (reached)
+            fromFocused.append(recordId(grid, row));
+        else
+            above.prepend(recordId(grid, row));
+    }
+    return fromFocused + above;
+}
+
+// Focuses the first record of `place` that the list still shows; leaves the focus alone when there
+// is none.
+void focusPlace(DataGrid &grid, const QVector<int> &place)
+{
+    QHash<int, int> rowOfId;
+    for (const int row : grid.proxy()->orderedRows())
+        rowOfId.insert(recordId(grid, row), row);
+    for (const int id : place) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd()) {
+            grid.setFocusedRow(found.value());
+            return;
+        }
+    }
+}
+
+// The records a delete is meant for: the selected ones when the focused row is among them, else the
+// focused one alone. Empty when no row has focus.
+QVector<int> chosenIds(const DataGrid &grid)
+{
+    const int focused = grid.focusedRow();
+    if (focused < 0)
+        return {};
+    const QList<int> selected = grid.selectedRows();
+    if (!selected.contains(focused))
+        return {recordId(grid, focused)};
+    QVector<int> ids;
+    for (const int row : selected)
+        ids.append(recordId(grid, row));
+    return ids;
+}
+
+// The number stands in brackets, so the wording fits any count above one.
+QString deleteQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Ertu viss um að þú viljir eyða verki ?");
+    return QStringLiteral("Ertu viss um að þú viljir eyða völdum verkum (%1) ?").arg(count);
+}
+
 } // namespace
 
 // Used by the row-background callback for every row whose kvittanir_id is above zero.
@@ -89,8 +158,8 @@
     g.addColumn(QStringLiteral("magn"), QStringLiteral("Magn"));
     g.addColumn(QStringLiteral("total"), QStringLiteral("Samtals"));
     g.addColumn(QStringLiteral("description"), QStringLiteral("Lýsing"));
-    // Added but hidden because cxButton2Click and cxButton3Click read the record id from the
-    // focused row.
+    // Added but hidden: edit and delete read the record ids from it, and a reload finds the user's
+    // place again by them.
     g.addColumn(QStringLiteral("id"));
     g.setColumnVisible(QStringLiteral("id"), false);
     g.setColumnDisplayFormat(QStringLiteral("date"), QStringLiteral("dd.mm.yyyy"));
@@ -172,20 +241,18 @@
 
 void Tf_CustomerProjects::reloadKeepingRow()
 {
-    // The row number is kept, not the record: if a new registration sorts to the top, focus on row
-    // 3 lands on the record that was row 2.
-    const int row = RegisteredTimesGrid->focusedRow();
+    // The record is kept, not the row number: a new registration that sorts to the top moves the
+    // rows down, and the focus moves with its record.
+    const QVector<int> place = placeInList(*RegisteredTimesGrid);
     initGridtimeregisterfastworktextGrid();
-    // Skipped when the list got shorter than the kept row, for example after a delete elsewhere.
-    if (row >= 0 && row < RegisteredTimesGrid->rowCount())
-        RegisteredTimesGrid->setFocusedRow(row);
+    focusPlace(*RegisteredTimesGrid, place);
 }
 
 void Tf_CustomerProjects::MarkRowDeleted(int tempKvittunID)
 {
     TTempInvoiceEdit::MarkDeleted(*Form2->LocalDBConnection, tempKvittunID);
-    // A full reload without reloadKeepingRow, so focus is not put back.
-    initGridtimeregisterfastworktextGrid();
+    // When the deleted record had the focus, a neighbour gets it.
+    reloadKeepingRow();
 }
 
 void Tf_CustomerProjects::cxButton1Click()
@@ -216,14 +283,28 @@
 
 void Tf_CustomerProjects::cxButton3Click()
 {
-    const int row = RegisteredTimesGrid->focusedRow();
-    if (row < 0)
+    // Read before the question, so what is deleted is what the user was asked about.
+    const QVector<int> ids = chosenIds(*RegisteredTimesGrid);
+    if (ids.isEmpty())
         return;
     // Only an explicit Yes deletes.
-    if (Dialogs::message(Dialogs::Kind::Confirmation, QStringLiteral("Ertu viss um að þú viljir eyða verki ?"),
+    if (Dialogs::message(Dialogs::Kind::Confirmation, deleteQuestion(int(ids.size())),
                          Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return;
-    MarkRowDeleted(RegisteredTimesGrid->value(row, QStringLiteral("id")).toInt());
+    // Not through MarkRowDeleted, which would reload the list after each record.
+    int marked = 0;
+    try {
+        for (const int id : ids) {
+            TTempInvoiceEdit::MarkDeleted(*Form2->LocalDBConnection, id);
+            ++marked;
+        }
+    } catch (const DbError &) {
+        // The records before the failure are gone: the list must not go on showing them.
+        if (marked > 0)
+            reloadKeepingRow();
+        throw;
+    }
+    reloadKeepingRow();
 }
 
 // Runs the query again, so changes made elsewhere show up.
